Every stage of a Tevquery run sits in `main` behind a hand-kept `status` variable that it has to test before doing anything. Because control flows on after a failure, the later code needs empty stand-in arguments, and a request length of 0 can mean either a request that is too long or a stage that was skipped. A stage that forgets the test would run on after an error or print a second, misleading message. A failed step should end the query there, with the cleanup still run afterwards. Messages, their order, network behaviour and the exit code must stay as they are.

`main` today sets `status` to 1, and each step before the reply that reports a failure prints a message and sets it to 0. Control never leaves the sequence early. It passes through every later stage, and each of those stages tests `status` to find out whether it should do nothing. The reason is given in the comment beside the variable: control has to reach the cleanup at the end, because the program returns the result of `net::NetCleanup()`.

The cost of this shows in the stages themselves. After help or a failed startup the arguments may be absent, yet the declarations of `server`, `flag` and `command` are still executed. Each of them therefore chooses between an `argv` entry and an empty string. Those empty strings are never used for anything. They exist only because the code keeps going after the run has in effect ended.

The request stage has the same problem in a worse form. `query::BuildRequest` returns 0 when the flag and command are too long to relay, and the conditional around the call also gives 0 when the stage is skipped. The following test must therefore look at `status` as well as at `requestLength`. If somebody dropped the first half of that condition as redundant, a host that does not resolve would be reported as such and then reported again as a request that is too long.

None of this is a defect that a user meets now, since every stage does make its test. It is a weakness in how the program is built: the correctness of each stage depends on a check that the compiler cannot demand. Anyone who adds a step has to know the convention, and has to think about what each variable holds when the earlier steps were skipped.

The need behind the convention is small, though. Only one thing must happen after a failure, and that is the cleanup. If the query lives in its own function, `RunQuery`, then `main` can call it and run `net::NetCleanup()` afterwards, whichever way the function returned. A failed step then simply returns, and the lines below it run only when that step succeeded.

I consider a guard object whose destructor does the cleanup, but the exit code is the value that `net::NetCleanup()` returns, and a destructor cannot hand that value to `main`. Nested `if` statements would remove the variable but would push the send and receive code many levels deep. A `goto` to the cleanup would have to jump over initialised variables such as `started` or `requestLength`, which C++ does not allow.

I also consider one function per stage, each returning `bool`. That leaves `main` with a chain of calls, and it means passing the host address, port, socket and request buffer between them through pointers. The steps are short and strictly sequential, so a single function with early returns reads in the order in which things happen. If one of the steps grows later, it can still be split off.

`RunQuery` returns nothing, and that is deliberate. The exit code does not tell whether the query worked: a failed lookup, connect or receive shows only in the messages. If the function returned a success value, `main` would have to ignore it, and a reader would wonder whether that is a mistake. The comment on the exit code stays next to the cleanup, but it can no longer refer to `status`, so I reword it.

The help path needs a closer look, because it returns before `net::NetStartup()` is called. Today control still arrives at `net::NetCleanup()` in that case, and that call returns `kSocketError` when no start is outstanding. So help already gives a failure value as the exit code. Calling the cleanup unconditionally in `main` keeps that result. Skipping it after help would look tidier, but it would change what a calling script gets.

The socket is the other thing to check, since the early returns after `net::CreateStreamSocket()` leave it open. That matches the present code, which closes nothing itself when the service lookup, connect or send fails. The last cleanup closes every socket the program still holds, and it runs right after `RunQuery` returns. `connection` no longer needs `net::kInvalidSocket` as a starting value, because no later line can be reached without the socket call having been made. A socket that could not be created is still left for `net::Connect` to report.

Take a server argument of 300 characters with flag `y` and command `re`. Under the present lines `serverLength` is 300, the message says that at most 255 characters are allowed, and `status` becomes 0. The program then sets `requestLength` to 0 without calling `BuildRequest`, passes four more tests that all fail, and cleans up. Under the new lines the same message is printed, `RunQuery` returns from that branch, and `main` cleans up. The output and the exit code are the same.

Now take a valid server and service with flag `y` and a command of 511 characters. Flag and command together are 512 characters, one more than the 511 the gateway relays, so `BuildRequest` returns 0. Both versions print the "request too long" message and never call `net::Connect`. The difference is that 0 now has only one meaning at that point, so the test can be `requestLength == 0` alone.

The order of the calls has to stay exactly as it is, since it decides which message appears when several things are wrong. The host is resolved before the socket is made, the service is looked up after `net::SetNoDelay`, and the request is built only after both lookups. `net::NetLastError()` must also still be read before the failure is printed, in the connect step as well as in the send step. The reply step needs only a shorter condition, because its body does not use `status` at all.

Tests should pin down that each failure gives its single message and nothing after it: a name of 256 characters, an unknown host, a missing service entry, an oversized request and a refused connection. A run with a missing argument should print the help without the banner and keep its present exit code. A run with flag `n` should send the request and print no value, while one with `y` prints the answer. All of these should give the same result before and after the change, which makes them a fair check on a restructuring like this.

@@ -40,116 +40,92 @@
     console::Print("       will send the re command to the server named myserver and await a reply.\n");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    console::WriteOutputAsItHappens();
-    // 1 while the run may go on, 0 once help was shown or a step failed. Each stage below tests it
-    // first, so a failure skips the stages that follow and control still reaches the cleanup at
-    // the end.
-    int status = 1;
-
+// One query, from its arguments to the printed answer. A step whose failure ends the query prints the
+// reason and returns at once, so the lines below it can rely on its result. Nothing is cleaned up
+// here: main does that after every return.
+void RunQuery(int argc, char* argv[]) {
     // The count is tested first, so argv[1] is read only when all three arguments are there.
     if (argc - 1 != kArgumentCount || command_line::IsHelpRequest(argv[1])) {
         PrintUsage();
-        status = 0;
+        return;
     }
-    if (status == 1) {
-        query::PrintBanner();
-        const int started = net::NetStartup();
-        if (started != 0) {
-            console::PrintToStdout(console::Priority::kError, "startup failed, rc= %d\n", started);
-            status = 0;
-        }
+    query::PrintBanner();
+    const int started = net::NetStartup();
+    if (started != 0) {
+        console::PrintToStdout(console::Priority::kError, "startup failed, rc= %d\n", started);
+        return;
     }
 
-    // After help or a failed startup the arguments may be absent, so argv is not touched and the
-    // pointers get empty strings.
-    const char* server = status == 1 ? argv[1] : "";
-    const char* flag = status == 1 ? argv[2] : "";
-    const char* command = status == 1 ? argv[3] : "";
+    const char* server = argv[1];
+    const char* flag = argv[2];
+    const char* command = argv[3];
 
     char hostName[kHostNameCapacity];
     net::HostAddress host{};
-    if (status == 1) {
-        const std::size_t serverLength = std::strlen(server);
-        // The buffer must also hold the zero byte: a name of 255 characters fits, one of 256 is
-        // refused.
-        if (serverLength >= sizeof hostName) {
-            console::PrintToStdout(console::Priority::kError,
-                                   "server name too long: at most %zu characters\n", sizeof hostName - 1);
-            status = 0;
-        } else {
-            std::memcpy(hostName, server, serverLength + 1);
-            if (!net::LookupHost(hostName, &host)) {
-                console::PrintToStdout(console::Priority::kError,
-                                       "gethostbyname failed - check HOSTS file\n");
-                status = 0;
-            }
-        }
+    const std::size_t serverLength = std::strlen(server);
+    // The buffer must also hold the zero byte: a name of 255 characters fits, one of 256 is refused.
+    if (serverLength >= sizeof hostName) {
+        console::PrintToStdout(console::Priority::kError,
+                               "server name too long: at most %zu characters\n", sizeof hostName - 1);
+        return;
+    }
+    std::memcpy(hostName, server, serverLength + 1);
+    if (!net::LookupHost(hostName, &host)) {
+        console::PrintToStdout(console::Priority::kError, "gethostbyname failed - check HOSTS file\n");
+        return;
     }
 
-    net::SocketHandle connection = net::kInvalidSocket;
+    // A socket that could not be created is not reported here; Connect fails on it later and reports
+    // that.
+    const net::SocketHandle connection = net::CreateStreamSocket();
+    // Turns off the delay that gathers small writes, so that the short request leaves at once. The
+    // result is not tested, since the exchange works without it.
+    net::SetNoDelay(connection, kNoDelayOn);
     net::ServicePort port = 0;
-    if (status == 1) {
-        // A socket that could not be created is not reported here; Connect fails on it later and
-        // reports that.
-        connection = net::CreateStreamSocket();
-        // Turns off the delay that gathers small writes, so that the short request leaves at once.
-        // The result is not tested, since the exchange works without it.
-        net::SetNoDelay(connection, kNoDelayOn);
-        if (!net::LookupService(wire::ServiceName(), wire::kProtocolName, &port)) {
-            // The entry's name is put in the message only when it is not the built-in one, so the
-            // user can see which name was looked up.
-            if (wire::IsBuiltInServiceName()) {
-                console::PrintToStdout(console::Priority::kError,
-                                       "cannot find service - check SERVICES file\n");
-            } else {
-                console::PrintToStdout(console::Priority::kError,
-                                       "cannot find service %s - check SERVICES file\n", wire::ServiceName());
-            }
-            status = 0;
+    if (!net::LookupService(wire::ServiceName(), wire::kProtocolName, &port)) {
+        // The entry's name is put in the message only when it is not the built-in one, so the user
+        // can see which name was looked up.
+        if (wire::IsBuiltInServiceName()) {
+            console::PrintToStdout(console::Priority::kError,
+                                   "cannot find service - check SERVICES file\n");
+        } else {
+            console::PrintToStdout(console::Priority::kError,
+                                   "cannot find service %s - check SERVICES file\n", wire::ServiceName());
         }
+        return;
     }
 
     // A request the gateway could not relay whole is refused before it reaches the network.
     char request[query::kRequestCapacity];
-    // BuildRequest gives 0 for a request that is too long, and 0 also stands for a stage that was
-    // skipped. The test below therefore looks at status as well, or an earlier failure would get a
-    // second, misleading message.
-    const std::size_t requestLength = status == 1 ? query::BuildRequest(flag, command, request) : 0;
-    if (status == 1 && requestLength == 0) {
+    // BuildRequest gives 0 for a request that is too long, and for no other reason.
+    const std::size_t requestLength = query::BuildRequest(flag, command, request);
+    if (requestLength == 0) {
         console::PrintToStdout(console::Priority::kError,
                                "request too long: flag and command together at most %zu characters\n",
                                query::kMaxFlagAndCommand);
-        status = 0;
+        return;
     }
 
-    if (status == 1) {
-        const int connected = net::Connect(connection, host, port);
-        if (connected == net::kSocketError) {
-            // Read before anything is printed, so that no call made while printing can replace the
-            // code.
-            const int error = net::NetLastError();
-            console::PrintToStdout(console::Priority::kError, "connect failed: rc is %d errno is %d\n",
-                                   connected, error);
-            status = 0;
-        }
+    const int connected = net::Connect(connection, host, port);
+    if (connected == net::kSocketError) {
+        // Read before anything is printed, so that no call made while printing can replace the code.
+        const int error = net::NetLastError();
+        console::PrintToStdout(console::Priority::kError, "connect failed: rc is %d errno is %d\n",
+                               connected, error);
+        return;
     }
 
-    if (status == 1) {
-        const int sent = net::Send(connection, request, static_cast<int>(requestLength));
-        if (sent == net::kSocketError) {
-            const int error = net::NetLastError();
-            console::PrintToStdout(console::Priority::kError, "send failed: rc is %d errno is %d\n", sent,
-                                   error);
-            status = 0;
-        }
+    const int sent = net::Send(connection, request, static_cast<int>(requestLength));
+    if (sent == net::kSocketError) {
+        const int error = net::NetLastError();
+        console::PrintToStdout(console::Priority::kError, "send failed: rc is %d errno is %d\n", sent,
+                               error);
+        return;
     }
 
     // Only the flag's first character decides whether to wait, though the request carries the
     // whole flag. An empty flag passes its zero byte.
-    if (status == 1 && wire::WantsReply(flag[0])) {
+    if (wire::WantsReply(flag[0])) {
         char reply[kReplyCapacity];
         // Both start out as a timed-out receive. When WaitReadable gives 0 they stay that way, and
         // the expired wait is reported through the same message as a failed receive.
@@ -173,8 +149,14 @@
             console::Print("value received is: %s", reply);
         }
     }
+}
 
-    // The exit code is the result of the cleanup, not status: a failed lookup, connect or receive
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    console::WriteOutputAsItHappens();
+    RunQuery(argc, argv);
+    // The exit code is the result of the cleanup, not of the query: a failed lookup, connect or receive
     // shows in the messages printed, not in the code.
     return net::NetCleanup();
 }
